Frame timers always run on the performance counter when the platform has one, and on multimedia time otherwise. The tick count is never picked, and someone whose counter behaves badly, or who wants to exercise the millisecond path, cannot choose another clock. Let the user pick it with the environment variable `TIMER_CLOCK`, set to `tick`, `mmtime` or `perf`. The choice is made when a timer starts while none is live, and it holds until the last one stops. If the variable is unset or holds another value, the clock is picked as today. `perf` without a counter falls back to multimedia time.

The clock is decided in one expression in `TIMERstart`: `timer->source` becomes `TIMER_SRC_PERF` when `gPerfFrequency` is not 0, and `TIMER_SRC_MMTIME` otherwise. Nothing outside the platform probe can influence that. On a machine with a performance counter, the millisecond clocks are therefore out of reach, even if the counter drifts or jumps. `TIMERstart` also never picks `TIMER_SRC_TICK`, although `TIMERelapsed` has a case for it and reads `PLATtickCount` there.

An environment variable suits this better than a new parameter. `TIMERstart` takes only the timer, and callers such as `FrameClock` in the frame code and the script debug timer have no opinion about clocks. The person with the odd machine does, and that person can set `TIMER_CLOCK` without a rebuild. The main timer is started by a static initialiser, so a command-line option would probably be parsed too late to affect it, while `std::getenv` already works at that point.

Letting a caller overwrite `timer->source` after the start would not be a sound alternative. `TIMERstart` sets `lastTick` to 0 and takes a real reading only for the source it picked. A timer switched from the counter to a millisecond clock afterwards would have `lastTick` at 0, so its first `TIMERelapsed` would report the whole time since the process began. The choice has to be settled before the first reading is taken.

I make the choice once, next to the probe that sets `gPerfFrequency`, and keep it in `gSource`. Each timer then copies `gSource`. Reading the variable on every start would be simpler, but two timers alive together could end up on different clocks if the environment changed in between. Their millisecond readings probably need not share an origin, and the main timer and the frame timers can be alive at the same time. Tying the choice to the probe gives both the same lifetime: it is renewed only when a timer starts while none is live.

`ChooseSource` starts from `TIMER_SRC_PERF`, lets a recognised name replace it, and then turns `TIMER_SRC_PERF` into `TIMER_SRC_MMTIME` if `gPerfFrequency` is 0. With the variable unset, this yields exactly the result of the present expression. Putting the fallback last means that an explicit `perf` is covered too, so no timer is started on a counter that does not exist. It also means that the function has to run after the probe, which its comment should say.

Take a platform with a frequency of 10000000 and `TIMER_CLOCK` set to `mmtime`. Today the variable is ignored and `timer->source` is 2, the performance counter. With the choice in place it is 1, and `lastTick` receives the multimedia time at the start. If that time is 1000 at the start and 1050 at the next `TIMERelapsed`, the difference is 50, which is 50 for a unit of 0.001 and 3 for a unit of 1/60, as the comment there already describes.

Now take a platform without a counter. With `TIMER_CLOCK` set to `tick`, the source is 1 today and becomes 0, so `PLATtickCount` supplies the readings. With `perf` the source is 1 both before and after, because of the fallback. An empty string, a misspelling such as `tik`, or a name in upper case matches no entry and gives the automatic choice. I prefer that to stopping the program, since a wrong value in an environment variable should not keep it from running.

The first tick reading needs care. The branch for sources other than the counter stores `PLATmmTime()` in `lastTick`, which is right only while multimedia time is the sole alternative. `TIMERelapsed` already selects between the two clocks with a conditional, so I move that selection into `ReadMs` and call it from both places. The baseline and the later readings then always come from the same clock. In this platform layer the two clocks are documented as the same one, so a mismatch would go unnoticed here and appear only with a backend that separates them.

The short timer period should not depend on the choice. `PLATtimeBeginPeriod` is called before the clock is picked, and I leave that order alone, so the reference count and the period stay balanced in the same way for every clock. The probe also still runs when a millisecond clock is requested, which keeps `gPerfFrequency` meaningful for whatever else reads it. `TIMERnowMs` should already convert readings from all three sources, but I still have to check that its tick case matches the multimedia one.

A test should stop every live timer, set `TIMER_CLOCK`, start a timer and check its `source`; the timer tests already drop the main timer so that the next start probes again. The cases worth pinning down are `tick` and `mmtime` with a counter present, `perf` without one, and an unknown name in both situations. One more case should change the variable while a timer is live and check that a second timer gets the same source as the first. Each test has to unset the variable afterwards, so that later starts return to the automatic choice.

@@ -1,14 +1,18 @@
 /*
  * Starts the frame timers, picks their clock and turns its readings into time. When no timer is
  * live, TIMERstart queries the platform, begins the short timer period and sets gPerfFrequency,
- * where 0 means there is no performance counter. Each start adds a reference and TIMERstop gives
- * one back, the last ending the period. TIMERnowMs leaves the timer unchanged, while TIMERelapsed
- * stores its reading, so successive calls measure adjoining intervals.
+ * where 0 means there is no performance counter. The same start picks gSource, the clock of every
+ * timer started until the last one stops: the performance counter if there is one, else the
+ * multimedia time. The environment variable TIMER_CLOCK overrides that with "tick", "mmtime" or
+ * "perf". Each start adds a reference and TIMERstop gives one back, the last ending the period.
+ * TIMERnowMs leaves the timer unchanged, while TIMERelapsed stores its reading, so successive
+ * calls measure adjoining intervals.
  */
 #include "shell/timer.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 
@@ -18,6 +22,37 @@
 int gRefCount = 0;
 uint32_t gMinPeriod = 1, gMaxPeriod = 1000000;
 int64_t gPerfFrequency = 0;
+uint32_t gSource = TIMER_SRC_MMTIME;
+
+// The values of TIMER_CLOCK, matched exactly.
+struct ClockName {
+  const char* name;
+  uint32_t source;
+};
+constexpr ClockName kClockNames[] = {
+    {"tick", TIMER_SRC_TICK},
+    {"mmtime", TIMER_SRC_MMTIME},
+    {"perf", TIMER_SRC_PERF},
+};
+
+// Picks the clock for the timers about to start. Call it after gPerfFrequency is set. An unset
+// or unknown TIMER_CLOCK asks for the performance counter, and a platform without a counter
+// gets the multimedia time in its place.
+uint32_t ChooseSource() {
+  uint32_t source = TIMER_SRC_PERF;
+  if (const char* wanted = std::getenv("TIMER_CLOCK")) {
+    for (const ClockName& clock : kClockNames) {
+      if (std::strcmp(wanted, clock.name) == 0) source = clock.source;
+    }
+  }
+  if (source == TIMER_SRC_PERF && gPerfFrequency == 0) source = TIMER_SRC_MMTIME;
+  return source;
+}
+
+// Reads the millisecond clock of a source other than TIMER_SRC_PERF.
+uint32_t ReadMs(uint32_t source) {
+  return source == TIMER_SRC_TICK ? PLATtickCount() : PLATmmTime();
+}
 
 // Truncates toward zero and keeps the low 32 bits, so readings past 2^31 ms
 // still advance instead of hitting an undefined conversion.
@@ -45,8 +80,9 @@
     PLATtimeBeginPeriod(gMinPeriod);
     int64_t probe = 0;
     gPerfFrequency = PLATperfCounter(&probe) ? PLATperfFrequency() : 0;
+    gSource = ChooseSource();
   }
-  timer->source = gPerfFrequency != 0 ? TIMER_SRC_PERF : TIMER_SRC_MMTIME;
+  timer->source = gSource;
   timer->unit = 0.001;
   timer->rate = 60.0;
   timer->lastTick = 0;
@@ -54,7 +90,7 @@
   if (timer->source == TIMER_SRC_PERF) {
     PLATperfCounter(&timer->lastCount);
   } else {
-    timer->lastTick = PLATmmTime();
+    timer->lastTick = ReadMs(timer->source);
   }
   ++gRefCount;
 }
@@ -90,7 +126,7 @@
   switch (timer->source) {
     case TIMER_SRC_TICK:
     case TIMER_SRC_MMTIME: {
-      uint32_t now = timer->source == TIMER_SRC_TICK ? PLATtickCount() : PLATmmTime();
+      uint32_t now = ReadMs(timer->source);
       uint32_t diff = now - timer->lastTick;  // modulo 2^32 across a wrap
       timer->lastTick = now;
       // A difference of 50 ms gives 50 for a unit of 0.001 and 3 for a unit of 1/60.
